The meta object test on the board builds a display with a single delimiter group. It therefore cannot tell whether re-placing one group leaves the items of another group alone, or whether a group other than the first follows its own delimiter. Extend the test so the display carries two groups. Check that re-placing each group moves that group's items and not the other's, and that the second group's text is read back into the meta tables with its own caption and position. Keep every existing check.

The fixture in ItemsFollowTheirDelimiter declares one group, Bomba, with TotalDE_Grupos_ActF at 1 and three items that all name Bomba through PertenecAlActF. The test moves that group's delimiter to (200, 120) and calls REPOSICIONAR_DIFERENCIA_dentro_de_Delimitador(1). Every item on the board belongs to the group being re-placed, so the test says nothing about items that should stay where they are.

That matters because the function takes a group number, and the header describes it as re-placing the members of that one group. With a single group, an implementation that ignores its argument, or that walks every meta item on the board, gives exactly the expected values. The text lands at 215 and 150 and the line's X2 at 210 whether the members are selected properly or not. The group number is the part of the contract that the present checks do not exercise.

I extend the existing test instead of writing a separate one. The display file, the window and the first move are already there, and a second group only means something next to a first one that moves. A separate test would repeat most of the fixture. The second group, Valvula, gets the section Actf1 with a box at (300, 60) that is 90 wide and 30 high. It has one text, VT, in ItemActf3, with offsets 6 and 9. The totals in Config_Obj become 2 and 4, and the comment above them has to give the same counts.

One text is enough for the second group. The group's line and polygon counterparts would only repeat what Bomba already covers, and a line needs many more keys in its section. A text also shares the mlblTextos array with Bomba's text, so the two groups have items of the same kind side by side, at index 1 and index 2. That is the arrangement in which mixing up one group's text and the other's would show.

Before anything moves, I check that ShapeActiveF has a frame at index 2 with the geometry given in the file, and that the text at index 2 has the caption V-201. I then record the text's Left and Top instead of writing literal numbers for them. The test does not currently assert where an item stands before the first re-placing. It is probably the delimiter's corner plus the offsets, but this check only needs the position to be unchanged, so it should not depend on that.

The concrete values show what the new checks separate. After the first group moves to (200, 120), code that moved every item to that corner would put VT at 206 and 129. The present test would pass in that case, while the new one fails because VT no longer has its recorded position. Next the second delimiter goes to (400, 20) and group 2 is re-placed. VT must then be at 400 + 6 = 406 and 20 + 9 = 29, while Bomba's text stays at 215 and 150 and its line's X2 stays at 210. An implementation that always handled group 1 would leave VT where it was and fail here.

The order of the steps matters. Both groups are re-placed before Up_ActiveF_TodasMATRICES runs, because that call writes the controls' current positions into the meta tables. The offsets probably come from the same tables, so re-placing after the call could start from absolute positions. I keep the second move ahead of it and do not test that case.

The read-back then gets a second text to look at. The first item is stored as P-102 after its caption changes, and the second must still be V-201 with box.x1 at 406 and box.y1 at 29. This catches a read-back that copies one control's state into every row. I do not assert oculto for the second text, since the fixture sets no Visible key for it and the expected value would be a guess. The existing RemoverObjetos checks stay as they are, and they now cut down arrays that hold two loaded elements each.

@@ -18,15 +18,20 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     fixtures::Version1 file;
-    // Config_Obj counts one group and three items, and each ItemActf section names its group
+    // Config_Obj counts two groups and four items, and each ItemActf section names its group
     // through PertenecAlActF.
     file.section("Config_Formulario", {{"ES_PIZARRA", "ES_PIZARRA"}, {"NomCarpetaObj", "Obj"}})
-        .section("Config_Obj", {{"TotalDE_Grupos_ActF", "1"}, {"Total_MItems_ActF", "3"}})
+        .section("Config_Obj", {{"TotalDE_Grupos_ActF", "2"}, {"Total_MItems_ActF", "4"}})
         .section("Actf0", {{"Nombre", "Bomba"},
                            {"Delimitador.Left", "100"},
                            {"Delimitador.Top", "50"},
                            {"Delimitador.Width", "80"},
                            {"Delimitador.Height", "40"}})
+        .section("Actf1", {{"Nombre", "Valvula"},
+                           {"Delimitador.Left", "300"},
+                           {"Delimitador.Top", "60"},
+                           {"Delimitador.Width", "90"},
+                           {"Delimitador.Height", "30"}})
         .section("ItemActf0", {{"PertenecAlActF", "Bomba"},
                                {"TipoObj", "MetaObjetoTexto"},
                                {"Nombre", "BT"},
@@ -54,7 +59,15 @@
                                {"X1", "2"},
                                {"Y1", "3"},
                                {"X2", "20"},
-                               {"Y2", "10"}});
+                               {"Y2", "10"}})
+        .section("ItemActf3", {{"PertenecAlActF", "Valvula"},
+                               {"TipoObj", "MetaObjetoTexto"},
+                               {"Nombre", "VT"},
+                               {"Contenido", "V-201"},
+                               {"X1", "6"},
+                               {"Y1", "9"},
+                               {"X2", "40"},
+                               {"Y2", "12"}});
     testfiles::write(dir.path() + "/M.dis", file.bytes());
     FrmPizarra window;
     // An empty answer from Abrir_Formulario means the file opened.
@@ -71,6 +84,15 @@
     EXPECT_EQ(text->Caption(), "P-101");
     ASSERT_NE(board.mLinea.at(1), nullptr);
     ASSERT_NE(board.mFormaPoligono.at(1), nullptr);
+    // The second group has its own frame and its own text, both at index 2.
+    ShapeControl* secondDelimiter = board.ShapeActiveF.at(2);
+    ASSERT_NE(secondDelimiter, nullptr);
+    EXPECT_EQ(secondDelimiter->geometry(), QRect(300, 60, 90, 30));
+    LabelControl* secondText = board.mlblTextos.at(2);
+    ASSERT_NE(secondText, nullptr);
+    EXPECT_EQ(secondText->Caption(), "V-201");
+    const double secondLeft = secondText->Left();
+    const double secondTop = secondText->Top();
 
     delimiter->setLeft(200);
     delimiter->setTop(120);
@@ -84,6 +106,19 @@
     EXPECT_EQ(board.mLinea.at(1)->Y1(), 125);
     EXPECT_EQ(board.mFormaPoligono.at(1)->Left(), 202);
     EXPECT_EQ(board.mLblPoligono.at(1)->Top(), 123);
+    // The other group's text stays where it was.
+    EXPECT_EQ(secondText->Left(), secondLeft);
+    EXPECT_EQ(secondText->Top(), secondTop);
+
+    // The second group follows its own delimiter, to 400 + 6 and 20 + 9, and leaves the first.
+    secondDelimiter->setLeft(400);
+    secondDelimiter->setTop(20);
+    board.REPOSICIONAR_DIFERENCIA_dentro_de_Delimitador(2);
+    EXPECT_EQ(secondText->Left(), 406);
+    EXPECT_EQ(secondText->Top(), 29);
+    EXPECT_EQ(text->Left(), 215);
+    EXPECT_EQ(text->Top(), 150);
+    EXPECT_EQ(board.mLinea.at(1)->X2(), 210);
 
     // What scripts did to the items is read back into the meta tables.
     text->setCaption("P-102");
@@ -97,6 +132,11 @@
     EXPECT_EQ(item->box.x1, 215);
     EXPECT_EQ(item->oculto, -1);
     EXPECT_EQ(window.display()->metaObjects.lineas.at(1)->box.x2, 210);
+    const Texto* secondItem = window.display()->metaObjects.textos.at(2);
+    ASSERT_NE(secondItem, nullptr);
+    EXPECT_EQ(secondItem->contenido, "V-201");
+    EXPECT_EQ(secondItem->box.x1, 406);
+    EXPECT_EQ(secondItem->box.y1, 29);
 
     // Removing objects also cuts the meta arrays down to their templates.
     board.RemoverObjetos();
